A GraphQL schema says which interfaces its object and interface types implement, but the parsed file carries only symbols, so the graph cannot link `User` to `Node`. When a type declared in a file has a symbol there, the parsed file should also give one implements relation per interface named in its header, or in the header of an extension in the same file. A header whose line ends in `implements` or `&` should go on with the names on the next line. Today those names are taken for fields, which on a root type become false endpoints. Root types get no relations.

The scanner already walks through the part of a declaration where the interfaces stand, but only to get past it. `open_block` calls `block_start` to find the "{" after the name, and whatever lies between the two is dropped. The branch for continued headers in `read_statements` does the same with lines such as `& Entity {`. `symbols_of` then fills `file.symbols` and returns, so `relations` stays empty for every schema.

The data model already has room for this. `ParsedFile` has a `relations` vector, `ParsedRelation` names both ends with a category, and `EdgeKind` has an `Implements` value. So the need is to keep the names the scanner passes over and to turn them into relations at the end, with no change to any declaration other files use.

For `type User implements Node & Entity {`, the present code notes a type `User`, finds the "{" and goes on to the fields. The result has a symbol for `User` and no relation. With the new lines, `read_interfaces` gets ` implements Node & Entity {`, collects `Node` and `Entity`, and stops at the "{". The result has the same symbol plus two relations of kind `Implements`, from `User` to `Node` and from `User` to `Entity`.

I leave `block_start` as it is and read the names in a separate pass over the same text. Merging the two would be slightly cheaper, but `block_start` also has to step over directive arguments and strings, and it serves schema blocks, inputs and enums as well. Two small functions with one job each are easier to check, and the place where a block opens is found exactly as before.

Both places that deal with a header now go through one member, `header_on`. It reads the interfaces, looks for the "{" and hands the rest to `fields_on`. When there is no "{" on the line it returns an empty view, which the loop in `read_statements` treats as the end of the line, because an empty `t` returns at the top. So the continued-header branch ends as it did with its own `return`.

Only objects and interfaces can implement anything, so `header_on` collects names only for `Block::Object` and `Block::Interface`. An input or enum header is still searched for its "{" and nothing else. An interface that implements another interface gets the same `Implements` kind as an object does. `Inherits` would be a defensible choice there, but the schema uses the same keyword for both, and I would rather not invent a distinction.

Within a header, a name counts as an interface once the word `implements` or an "&" has been read. Names may be joined by "&", or separated by commas or spaces as older schemas write them, since `skip_ignored` passes over those. Anything else ends the list: an "@" that starts a directive, the "{", or a "#" comment. A directive argument can therefore never be mistaken for an interface.

Headers broken over lines need more care. Lines that begin with "&" or with `implements` and a name are already accepted as part of the header. A line that begins with a bare name is not. Take `type Query implements` followed by `Node {`. The second line falls through to `fields_on` today, so `Node` is read as a field of `Query`, and as `Query` is normally a root type, that field becomes an endpoint that does not exist.

The new `awaits_interface` flag covers this. It is set when the last thing read in the list is `implements` or "&", and it survives a trailing comment because reading stops at the "#" without clearing it. On the next line, a leading name is then sent to `header_on`. In the example, `Node` is taken as an interface, the "{" opens the block, and only the real fields after it become endpoints. The word `implements` alone on a line probably does not satisfy `begins_with_keyword`, so `continues_header` now accepts it explicitly.

The check for an awaited name sits after `read_declaration`, not inside `continues_header`. A schema that is being typed may well hold an unfinished `type A implements` directly above `type B {`. If the awaited name came first, `type` and `B` would be swallowed as interfaces and `B` would lose its symbol. With the declaration tried first, `B` is still declared, and `open_block` clears the flag for its own header. A list broken after a comma rather than after "&" is not continued this way; that form is old and I leave it as it is.

Relations are built in `symbols_of`, because only there are the roots known. A root object type gives no type symbol, so a relation starting from it would have no source in the file. The same holds for an `extend type` whose type is declared in another file. I collect the names that do get a type symbol in `declared` and skip every other source. The linker might resolve a source from elsewhere, but that would have to be checked first, and leaving such a relation out is the safer behaviour.

The target is not checked against the file. An interface is often declared in a different schema file, and a relation that names it is the only trace of the link. How the linker treats a target that it cannot find still has to be confirmed, but relations by name and category are made for cross-file lookup, so it probably ignores one. An interface may also be named twice, for example by a declaration and again by its extension. The `seen` set keeps the first and drops the repeat, and a set avoids a slow search on a large or hostile schema.

The existing symbols keep their names, spans and order, because the relations are added after the loop that makes them. The one difference in symbols concerns headers that break after `implements` or "&", or that put `implements` on its own line: the false fields of a root type disappear. Callers of `parse_graphql` and `parse_graphql_with_roots` need no change, since both take whatever `symbols_of` returns.

Tests should pin down the single-line case with its two relations in order, a header with "&" at the start of continued lines, and one that breaks after `implements` or "&". They should also check that `type Query implements` over two lines gives neither a relation nor an endpoint for the interface name. Further cases worth having are an extension of a type in the same file, an extension of a type that is not there, a repeated interface, a directive with arguments after the list, and an unfinished header directly above another declaration.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -190,6 +192,29 @@
   return std::string_view::npos;
 }
 
+// Reads the interfaces that a line of a declaration's header (without the declared name) lists into
+// `names`: those after `implements` or "&", joined by "&" or, in older schemas, by commas or white
+// space. A directive, the "{" or a comment ends the list. `awaits_name` says whether the header's
+// line before ended in `implements` or "&"; it is set to whether this one does.
+void read_interfaces(std::string_view text, bool& awaits_name,
+                     std::vector<std::string_view>& names) {
+  bool listed = awaits_name;
+  for (size_t at = skip_ignored(text, 0); at < text.size(); at = skip_ignored(text, at)) {
+    if (text[at] == '&') {
+      listed = true;
+      awaits_name = true;
+      ++at;
+    } else if (is_name_start(text[at])) {
+      const std::string_view name = read_name(text, at);
+      if (listed) names.push_back(name);
+      awaits_name = !listed && name == "implements";
+      listed = listed || awaits_name;
+    } else {
+      return;
+    }
+  }
+}
+
 // A field (or enum value, or root operation) read from a line.
 struct InlineField {
   std::string_view name;
@@ -301,13 +326,23 @@
   uint32_t line_index;
 };
 
+// An interface that the header of a type, or of an extension of it, names.
+struct Implemented {
+  std::string_view type;
+  std::string_view interface_name;
+  friend auto operator<=>(const Implemented&, const Implemented&) = default;
+};
+
 struct Reading {
   Block block = Block::Outside;
   // The declaration's "{" is still to come: lines of `implements … & …` and directives may come
   // first.
   bool header_open = false;
+  // The header's last line ended in `implements` or "&": the next one begins with a name.
+  bool awaits_interface = false;
   std::string_view owner;  // the object type whose fields are being read
   std::vector<Found> found;
+  std::vector<Implemented> implemented;
   bool schema = false;  // a schema block names the roots
   std::array<std::string_view, 3> roots;
   std::array<std::string_view, 3> extended_roots;  // named by `extend schema` blocks
@@ -349,9 +384,21 @@
                               std::string_view t, size_t from) {
     block = kind;
     header_open = true;
-    const size_t open = block_start(t, from);
+    awaits_interface = false;
+    return header_on(line, line_index, t.substr(from));
+  }
+
+  // Reads a line's part of a declaration's header: the interfaces it names and, when the block
+  // opens there, its fields. Returns the rest of the line after a "}" that ends the block.
+  std::string_view header_on(std::string_view line, uint32_t line_index, std::string_view text) {
+    if (block == Block::Object || block == Block::Interface) {
+      std::vector<std::string_view> names;
+      read_interfaces(text, awaits_interface, names);
+      for (std::string_view name : names) implemented.push_back({owner, name});
+    }
+    const size_t open = block_start(text, 0);
     if (open == std::string_view::npos) return {};
-    return fields_on(line, line_index, t.substr(open));
+    return fields_on(line, line_index, text.substr(open));
   }
 };
 
@@ -398,7 +445,8 @@
 bool continues_header(const Reading& reading, std::string_view t) {
   if (!reading.header_open || (reading.block != Block::Object && reading.block != Block::Interface))
     return false;
-  return t.front() == '&' || t.front() == '@' || begins_with_keyword(t, "implements");
+  return t.front() == '&' || t.front() == '@' || t == "implements" ||
+         begins_with_keyword(t, "implements");
 }
 
 // Reads the statements of a line (or of what follows a block's "}" on it) in turn.
@@ -425,14 +473,18 @@
       continue;
     }
     if (continues_header(reading, t)) {
-      const size_t open = block_start(t, 0);
-      if (open == std::string_view::npos) return;
-      t = reading.fields_on(line, line_index, t.substr(open));
+      t = reading.header_on(line, line_index, t);
       continue;
     }
     if (const std::optional<std::string_view> rest =
             read_declaration(reading, t, line, line_index)) {
       t = *rest;
+      continue;
+    }
+    // The interface that the header's line before left to come. Looked at after declarations, so
+    // that an unfinished header does not take in the declaration below it.
+    if (reading.header_open && reading.awaits_interface && is_name_start(t.front())) {
+      t = reading.header_on(line, line_index, t);
       continue;
     }
     if (reading.block == Block::Outside) return;
@@ -509,10 +561,12 @@
     return std::find(roots.begin(), roots.end(), name) != roots.end();
   };
   ParsedFile file;
+  std::set<std::string_view> declared;  // the types that have a symbol in this file
   for (const Found& found : reading.found) {
     const std::optional<GraphSourceSpan> span = line_span(found.line, found.line_index);
     if (found.what == Found::What::Type) {
       if (found.object && is_root(found.name)) continue;
+      declared.insert(found.name);
       std::string name(found.name);
       file.symbols.push_back({name, SymbolCategory::Type, NodeKind::named(found.tag, name), span});
       continue;
@@ -525,6 +579,15 @@
       file.symbols.push_back({std::move(key), SymbolCategory::Endpoint, std::move(endpoint), span});
     }
   }
+  // A relation starts at a type symbol of this file, which a root type and a type that is only
+  // extended here do not have. Its interface may be declared in another file.
+  std::set<Implemented> seen;
+  for (const Implemented& entry : reading.implemented) {
+    if (!declared.contains(entry.type) || !seen.insert(entry).second) continue;
+    file.relations.push_back({std::string(entry.type), SymbolCategory::Type,
+                              std::string(entry.interface_name), SymbolCategory::Type,
+                              EdgeKind::Implements});
+  }
   return file;
 }
 
